The anchor filter stops as soon as it meets a pair whose segment has no position in its text. Everything after that pair stays unfiltered, and the number returned covers only the anchors judged before it.

The filter should carry on past such pairs. A candidate with such a segment should be dropped, with a line in the log file naming its two segments. An initial anchor should stay, count among the anchors kept, and play no part in judging its neighbours. If a text's positions cannot be read at all, the filter should still return 0 and drop nothing.

The walk depends on `binomeDe`, which turns an index entry into a `Binome` by asking `positionSegment` for the position of each of its two segments. When either lookup finds nothing, it returns `std::nullopt`. `nextbinome` passes that result straight on for any entry it otherwise accepts, so its caller cannot tell an unplaced pair from a current pair whose key is missing from the index.

In `run`, an empty result from `nextbinome` breaks the loop and `compte_` is returned as it stands. One pair with an unknown segment therefore ends the whole pass. The candidates behind it are not checked for conflict, for count, for order or for spacing, and the current pair in front of it is neither judged nor counted. The caller gets an ordinary number and has no sign that the pass was cut short. The first pair has the same problem: if it is unplaced, `run` returns 0 immediately.

Candidates made by the extraction probably always have positions, since `majprealign` is documented as failing when a segment has none. Initial anchors are the likelier source: some come from the links of an imported anchor store, and such a link may name a segment that the current text does not have. I still have to check whether that import filters them, but the filter should not rely on it.

Take two texts of length 100 and a minimum count of 2. The index holds the start anchor at 0/0, a candidate 3-3 at 30/30 with count 4, an initial anchor 5-9 whose segment 9 is absent from text 2, a candidate 7-7 with count 1, and the end anchor at 100/100. Today the start anchor is kept and `compte_` becomes 1. With 3-3 as the current pair, `nextbinome` reaches 5-9, `binomeDe` returns nothing and the loop breaks. The result is 1, and 7-7 survives although its count is below the minimum.

With the new walk, `nextbinome` sets 5-9 aside, deletes 7-7 for its count and returns the end anchor. The candidate 3-3 is judged against that anchor and kept, assuming the spacing thresholds accept a ratio of 1. The end anchor then comes back as its own next pair and is kept too. `compte_` is 3, the anchor set aside adds one, and the result is 4, which is exactly what the index still holds.

The two kinds of unplaced pair need different treatment. A candidate is only a guess, and without a position neither its order nor its spacing can be checked, so it is dropped like the other unacceptable ones. If 5-9 were a candidate with count 3, it would be deleted, the log file would say `Segment sans position : suppression de 5-9`, and the result would be 3. An initial anchor has count 0 and is exempt from the count test, so deleting it here would break the protection that the filter gives it. It stays in the index, and the next placed pair takes its place in the comparisons.

I considered letting an unplaced initial anchor travel through the walk as a `Binome` with a flag. `filtrebinome` would then have to guard every comparison that reads `p1` or `p2`, and it would still need to look past the anchor to find the pair that really follows. Passing over it inside the search for the next pair means that each `Binome` in the walk has both positions, so the rules in `filtrebinome` need no change.

Counting the anchors set aside needs some care, because the walk can meet the same entry more than once. The look-ahead from the next pair scans entries that a later step scans again. A plain counter would count such an anchor twice, so I keep the records in a `std::set` of `store::Ref`, which is ordered and compares by record. `nbGardes` adds its size to `compte_`.

The end of the index needs attention too. `nextbinome` currently takes `al1_.last()` as the last pair, and that entry may now be an anchor set aside. Going back to it would find no position and stop the walk once more. When nothing acceptable follows `b`, however, all the entries behind the first entry of its key have been either deleted or set aside, and `b` itself would have been returned if it stood among them. So `b` is the last pair of the walk, and returning it gives the same record that `last()` gives today when no pair lacks a position. The test on `n->ref == c.ref` in `run` then still ends the walk.

The start goes through `premierbinome`. A first pair that has positions is returned without a check on its status or count, as now, and a first record that does not have the two fields of a candidate still leads to 0. Only an unplaced first pair behaves differently: it is dropped or set aside, and the search goes on with the same acceptance test as everywhere else. A conflict standing second therefore cannot become the starting pair merely because the first one had no position.

There is one dangerous case. If the segment index of a text is absent, its store is closed or the index is empty, and no table was read either, every lookup fails. Today that gives 0 and touches nothing. With the new rule alone, it would wipe out all the candidates because of a missing handle. `positionsLisibles` therefore checks both texts before the walk starts and preserves the present outcome. It comes after the check for an empty anchor index, so the message `0 binomes traites - ` is still written in the same situation.

The cursor works as it does now. Deleting the entry under it moves it onto the one after, and `retirer` returns that one. For an anchor left in place, `passer` calls `al1_.next()` instead. The cursor may end up on an anchor set aside, but `surPremiere` compares both key and record before it trusts the cursor, and falls back to a search otherwise.

In `filtrebinome`, the comment on the branch where the next pair is out of place and nothing follows it speaks only of a store whose last pair is no end mark. The last pair of the walk can now also stand before an end mark that has no position, so that comment should speak of the last placed pair. The current pair is still not counted there, and I leave that alone because it concerns the ordering rule rather than missing positions.

Tests should pin down the example above, with both the returned 4 and the entries left in the index, and the variant where 5-9 is a candidate, with its log line. They should also cover an unplaced first pair and an unplaced last pair, an initial anchor without a position that the look-ahead meets twice and that must count once, and a text without a segment index, which must give 0 with all the candidates still present. For stores where each pair has its positions, the results should be the same as before.

@@ -1,11 +1,13 @@
 // Anchor filtering: a walk over the pairs in the order of their text-1
 // segment that drops the conflicts, the candidates proposed too few times,
-// the pairs that break the order of the texts and those whose spacing
-// disagrees too much with the ratio of the text lengths.
+// those naming a segment that has no position, the pairs that break the order
+// of the texts and those whose spacing disagrees too much with the ratio of
+// the text lengths.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "anchors/ancrages.h"
@@ -35,6 +37,16 @@
   auto r = index->search(num_key(seg, kLongueurCleAncrage));
   if (!r) return std::nullopt;
   return positionCumulee(g.stores.get(db), *r);
+}
+
+// Whether the positions of a text can be read at all: from its table, or from
+// an index of its segments that holds some. When they cannot, a position not
+// found says nothing about the segment asked for.
+bool positionsLisibles(EtatFondation& g, const Textes& textes, const EtatAncrage& etat, int texte) {
+  const std::vector<std::uint32_t>& table = texte == 0 ? etat.positions1 : etat.positions2;
+  if (!table.empty()) return true;
+  const store::Index* index = textes[texte].treesegnum;
+  return index && g.stores.isOpen(textes[texte].dbsegment) && index->size() > 0;
 }
 
 // A pair of the walk: its position, its record, its key, and what the walk
@@ -52,6 +64,11 @@
 // would find it: under a repeated key that is not the current pair's own
 // successor, so the cursor is moved only where it is known to give the same
 // entry, and a search settles the other cases.
+//
+// A pair with a segment that has no position cannot be compared with its
+// neighbours. It never becomes a pair of the walk: a candidate is dropped, an
+// initial anchor is set aside, that is left in the index, counted among the
+// anchors kept, and passed over by the comparisons.
 class Filtre {
  public:
   Filtre(EtatFondation& g, const Textes& textes, const ParametresAlignement& p, EtatAncrage& etat,
@@ -68,9 +85,12 @@
       writeLog(g_, "0 binomes traites - ");
       return 0;
     }
-    auto b0 = binomeDe(*r0, al1_.current()->first, s_.read<cellal>(*r0));
-    if (!b0) return 0;
+    // Without the positions of a text no pair can be judged: none is dropped.
+    if (!positionsLisibles(g_, textes_, etat_, 0) || !positionsLisibles(g_, textes_, etat_, 1)) return 0;
     compte_ = 0;
+    ecartes_.clear();
+    auto b0 = premierbinome(*r0);
+    if (!b0) return nbGardes();
     prev1_ = prev2_ = 0;
     curr_ = std::move(*b0);
     for (;;) {
@@ -85,7 +105,7 @@
       // tells, not the position.)
       if (n->ref == c.ref) break;
     }
-    return compte_;
+    return nbGardes();
   }
 
  private:
@@ -102,29 +122,72 @@
     return al1_.search(b.key).has_value();
   }
 
-  // The next acceptable pair after the first entry of b's key, deleting the
-  // unacceptable ones met; at the end of the index the last pair itself.
+  // The anchors kept: those the walk kept and those it set aside.
+  [[nodiscard]] std::uint32_t nbGardes() const {
+    return compte_ + static_cast<std::uint32_t>(ecartes_.size());
+  }
+
+  // The pair the walk starts from, the cursor being on the first entry r0 of
+  // the index: that one whatever its status and count, or when it has no
+  // position the first acceptable pair after it.
+  std::optional<Binome> premierbinome(store::Ref r0) {
+    const std::string key = al1_.current()->first;
+    const cellal a = s_.read<cellal>(r0);
+    if (auto b = binomeDe(r0, key, a)) return b;
+    // A record without the fields of a candidate starts no walk.
+    if (a.segs1.size() != 2 || a.segs2.empty()) return std::nullopt;
+    return binomeDepuis(passer(key, r0, a));
+  }
+
+  // The next acceptable pair after the first entry of b's key; b itself when
+  // there is none. Nothing when the index does not have the key.
   std::optional<Binome> nextbinome(const Binome& b) {
     if (!surPremiere(b)) return std::nullopt;
-    std::optional<store::Ref> nr = al1_.next();
-    for (;;) {
-      if (!nr) {
-        auto last = al1_.last();
-        if (!last) return std::nullopt;
-        return binomeDe(*last, al1_.current()->first, s_.read<cellal>(*last));
+    auto n = binomeDepuis(al1_.next());
+    if (n) return n;
+    // The entries after b were deleted or set aside: b is the last pair of
+    // the walk, though maybe not the last entry of the index.
+    return b;
+  }
+
+  // The first acceptable pair from the entry under the cursor on (nr is its
+  // record), deleting the unacceptable ones met and passing over those
+  // without a position; nothing at the end of the index.
+  std::optional<Binome> binomeDepuis(std::optional<store::Ref> nr) {
+    while (nr) {
+      const std::string nkey = al1_.current()->first;
+      const cellal a = s_.read<cellal>(*nr);
+      if (a.segs1.size() != 2 || a.segs2.empty() || a.status == kStatutConflit || !nok(minCount_, a.segs1[1])) {
+        nr = retirer(nkey, *nr);
+        continue;
       }
-      std::string nkey = al1_.current()->first;
-      cellal a = s_.read<cellal>(*nr);
-      if (a.segs1.size() == 2 && !a.segs2.empty() && a.status != kStatutConflit && nok(minCount_, a.segs1[1]))
-        return binomeDe(*nr, std::move(nkey), a);
-      // Deleting the entry under the cursor moves it onto the one after,
-      // which now follows the first entry of b's key.
-      supprimer(nkey, *nr);
-      const auto suivante = al1_.current();
-      nr = suivante ? std::optional<store::Ref>(suivante->second) : std::nullopt;
-    }
-  }
-
+      if (auto n = binomeDe(*nr, nkey, a)) return n;
+      nr = passer(nkey, *nr, a);
+    }
+    return std::nullopt;
+  }
+
+  // Goes past the entry under the cursor, a pair with a segment that has no
+  // position: an initial anchor is set aside (a look-ahead may meet it again,
+  // it counts once), a candidate deleted. Gives the entry that follows.
+  std::optional<store::Ref> passer(const std::string& key, store::Ref ref, const cellal& a) {
+    if (a.segs1[1] == 0) {
+      ecartes_.insert(ref);
+      return al1_.next();
+    }
+    ligneFichierLog(g_, Ligne() << "Segment sans position : suppression de " << a.segs1[0] << "-" << a.segs2[0]);
+    return retirer(key, ref);
+  }
+
+  // Deletes the entry under the cursor, which moves it onto the one after,
+  // and gives that one.
+  std::optional<store::Ref> retirer(const std::string& key, store::Ref ref) {
+    supprimer(key, ref);
+    const auto suivante = al1_.current();
+    return suivante ? std::optional<store::Ref>(suivante->second) : std::nullopt;
+  }
+
+  // The pair of a record; nothing when a field or a position is missing.
   std::optional<Binome> binomeDe(store::Ref ref, std::string key, const cellal& a) {
     if (a.segs1.empty() || a.segs2.empty()) return std::nullopt;
     auto p1 = positionSegment(g_, textes_, etat_, 0, a.segs1[0]);
@@ -193,8 +256,8 @@
       // stands as the previous one (not counted) for the pair after it.
       writeLogLC(g_, {"2 : suppression de In,", std::to_string(n.p2)});
       if (n2->ref == n.ref) {
-        // Only a store whose last pair is no end mark gets here: nothing is
-        // left to walk once it goes.
+        // Only a store whose last pair with a position is no end mark gets
+        // here: nothing is left to walk once it goes.
         supprimer(n.key, n.ref);
         return false;
       }
@@ -219,6 +282,7 @@
   std::uint32_t compte_ = 0;
   std::uint32_t prev1_ = 0, prev2_ = 0;
   Binome curr_;
+  std::set<store::Ref> ecartes_;  // the initial anchors without a position
 };
 
 }  // namespace
